Players on non-US layouts lose characters in the Console. On a layout with dead keys, the keys for ', ", ^, ~ and ` arrive as bare per-key codes. So do the keypad's comma, equals and space, and Latin-1 characters that the layout reports as Unicode keysyms. Pressing such a key should give the character at once. A dead key should give its accent, or the quote that stands for it, wherever Latin-1 has one for grave, acute, circumflex, tilde, diaeresis, macron, ring and cedilla. The latching, locking and older Mode_switch forms of AltGr should count as right Alt.

TranslateKey gets its code from CodeOf, which tries one lookup after another and ends with UnnamedKeyBase plus the X keycode. That last line is meant for keys that have no character, such as multimedia keys. On many non-US layouts, keys that plainly carry a character reach it as well, because their keysyms match nothing earlier in the chain. The game then receives a number above 100756 where the player expects a quote or a comma.

Dead keys are the most noticeable case. On an international US layout the apostrophe key reports XK_dead_acute, and with Shift it reports XK_dead_diaeresis. Character accepts only keysyms in the printable ASCII and upper Latin-1 ranges, and the dead keysyms lie near 0xfe50. For X keycode 48 the present code therefore gives 100756 + 48 = 100804, since KeyOther is 100500 and UnnamedKeyBase is 256 above it. With the new table the same press gives 39, the apostrophe.

There are two ways to treat a dead key. One is to hold the accent back and join it to the next letter, as a full input method does. That needs memory between events, and TranslateKey is a pure function of one key's facts, which is also what makes it testable from a table of cases. The other is to give the accent's own character straight away. I choose the second, because it fits the function and restores the ASCII punctuation that a text game is most likely to need.

For the acute and the diaeresis, the character is open to choice. Latin-1 has spacing forms of both, at 0xb4 and 0xa8, but the usual compose convention is that a dead acute followed by a space types an apostrophe and a dead diaeresis types a double quote. On an international US keyboard those are also the signs printed on the key. I follow that convention and note the reason in the comment. Grave, circumflex and tilde have ASCII characters, while macron, ring and cedilla take their Latin-1 codes 0xaf, 0xb0 and 0xb8.

Some accents, such as the caron and the ogonek, have no Latin-1 character. They get no entry and keep the per-key code. This matches the existing rule in CodeOf that a character outside the set is no character at all, never the letter printed on the key. In particular, a layout keysym of XK_dead_caron must not fall back to an unshifted dead acute on the same key. The fallback to unshiftedKeysym therefore stays conditional on layoutKeysym being NoSymbol.

That NoSymbol branch does need to learn about dead keys. It exists for events where the layout yields nothing for the current modifiers, and it then asks Character about the unshifted keysym. If only the main path knew dead keys, a key whose first level is dead would type its accent normally but drop to the per-key code in this case. I have the branch try both lookups in the same order as the main path, and it gets braces because it now holds two statements.

The keypad gap is simpler. On layouts whose decimal key is a comma, such as German or Brazilian ones, that key reports XK_KP_Separator when Num Lock is on. KeypadKeys has no entry for it, so X keycode 91 gives 100847 today and would give 44, the comma, with an entry. XK_KP_Equal and XK_KP_Space are missing in the same way, and I add them as '=' and ' '. All three belong in this table because it is searched by the layout keysym, so the same physical key still gives KeyDelete when it reports XK_KP_Delete.

The third group is Unicode keysyms. X lets a layout name a character as 0x01000000 plus its code point, and a layout may do so even for characters that have a plain Latin-1 keysym. An é sent as 0x010000e9 fails both range tests in Character today, although 0xe9 passes. Taking the base off first makes both spellings give 0xe9. The ranges still decide afterwards, so the euro sign at 0x010020ac becomes 0x20ac and is refused just as before.

The subtraction must not let unrelated keysyms through. Vendor keysyms such as 0x1008ff00 are also above the base, and what remains is 0x0f08ff00, far outside Latin-1, so they still end in a per-key code. The key table's tests use exactly this keysym for their unnamed keys, so that result matters. Keysyms below the base are untouched, and every ASCII or Latin-1 keysym accepted now keeps its value.

AltGr is part of the same typing problem, since these layouts reach many characters through it. XK_ISO_Level3_Shift already gives KeyRightAlt, but the latching and locking variants and the older XK_Mode_switch do not, so a game watching for right Alt misses them. Each gets a row beside the existing entry. This reports the key only: event.alt is still copied from the caller's facts and is not derived from the code.

Scan codes need no change. None of the new character codes is an extended key, so TranslateKey should keep taking the scan code from the keycode: 48 minus 8 is 40, which is 0x28, the PC scan code of the apostrophe key. Releases use the same translation in the event code that calls TranslateKey, so a release carries the same new code as its press while the modifiers are unchanged. The dead keysym names should come from the keysym header already in use, as XK_ISO_Level3_Shift does.

Tests should pin the dead acute and diaeresis to 39 and 34, a dead caron to its per-key code, and a caron over an unshifted acute to the per-key code too. They should also cover a NoSymbol layout keysym over an unshifted dead grave giving 96, the keypad separator giving 44, 0x010000e9 giving 0xe9, 0x010020ac giving no character, and XK_Mode_switch giving KeyRightAlt. The existing 0x1008ff00 case guards the other side of the Unicode range.

@@ -24,6 +24,9 @@
     {XK_Alt_L, KeyLeftAlt},         {XK_Alt_R, KeyRightAlt},
     {XK_Meta_L, KeyLeftAlt},        {XK_Meta_R, KeyRightAlt},
     {XK_ISO_Level3_Shift, KeyRightAlt},  // AltGr
+    {XK_ISO_Level3_Latch, KeyRightAlt},  // AltGr that holds for the next key
+    {XK_ISO_Level3_Lock, KeyRightAlt},   // AltGr that stays until pressed again
+    {XK_Mode_switch, KeyRightAlt},       // AltGr of older layouts
     {XK_Num_Lock, KeyNumLock},      {XK_Caps_Lock, KeyCapsLock},
     {XK_Scroll_Lock, KeyScrollLock},
     {XK_F1, FunctionKey(1)},        {XK_F2, FunctionKey(2)},
@@ -42,7 +45,26 @@
     // clang-format on
 };
 
+// Dead keys, looked up by the layout keysym. One key is translated at a time,
+// so an accent is not held back for the letter after it: the key gives the
+// accent's own character at once. Acute and diaeresis give the quotes, as they
+// do when composed with a space; on many layouts no other key has those.
+// An accent without a Latin-1 character (caron, ogonek) has no entry.
+constexpr KeysymCode DeadKeys[] = {
+    // clang-format off
+    {XK_dead_grave, '`'},
+    {XK_dead_acute, '\''},
+    {XK_dead_circumflex, '^'},
+    {XK_dead_tilde, '~'},
+    {XK_dead_diaeresis, '"'},
+    {XK_dead_macron, 0xaf},
+    {XK_dead_abovering, 0xb0},  // the degree sign
+    {XK_dead_cedilla, 0xb8},
+    // clang-format on
+};
+
 // The keypad follows Num Lock (and Shift), so it is looked up by the layout keysym.
+// Its decimal key gives a point or a comma, whichever the layout has there.
 constexpr KeysymCode KeypadKeys[] = {
     // clang-format off
     {XK_KP_0, '0'}, {XK_KP_1, '1'}, {XK_KP_2, '2'}, {XK_KP_3, '3'}, {XK_KP_4, '4'},
@@ -53,6 +75,8 @@
     {XK_KP_Left, KeyLeft},       {XK_KP_Right, KeyRight},    {XK_KP_End, KeyEnd},
     {XK_KP_Down, KeyDown},       {XK_KP_Next, KeyPageDown},  {XK_KP_Insert, KeyInsert},
     {XK_KP_Delete, KeyDelete},
+    {XK_KP_Separator, ','},      // the decimal key where the layout writes 1,5
+    {XK_KP_Equal, '='},          {XK_KP_Space, ' '},
     // clang-format on
 };
 
@@ -64,7 +88,8 @@
     {XK_Hyper_R, KeyHyperRight},
     // clang-format on
 };
-// Anything else: one code per X keycode, above the named ones.
+// Anything else, a dead key without an entry in DeadKeys included: one code
+// per X keycode, above the named ones.
 constexpr int32_t UnnamedKeyBase = KeyOther + 256;
 
 int32_t Find(std::span<const KeysymCode> table, unsigned long keysym) {
@@ -73,8 +98,14 @@
   return 0;
 }
 
-// Printable ASCII and the rest of Latin-1: keysym and character coincide.
+// A layout may also name a character by its Unicode code point plus this base.
+constexpr unsigned long UnicodeKeysymBase = 0x01000000;
+
+// Printable ASCII and the rest of Latin-1: keysym and character coincide, once
+// the Unicode base is taken off a keysym that has it. A code point above
+// Latin-1 gives 0, as do the vendors' keysyms, which lie above the base too.
 int32_t Character(unsigned long keysym) {
+  if (keysym >= UnicodeKeysymBase) keysym -= UnicodeKeysymBase;
   if ((keysym >= 0x20 && keysym <= 0x7e) || (keysym >= 0xa0 && keysym <= 0xff))
     return static_cast<int32_t>(keysym);
   return 0;
@@ -89,10 +120,15 @@
   if (int32_t code = Find(KeypadKeys, key.layoutKeysym)) return code;
   // X keeps Ctrl out of the keysym, so Ctrl+letter is the letter itself.
   if (int32_t code = Character(key.layoutKeysym)) return code;
+  if (int32_t code = Find(DeadKeys, key.layoutKeysym)) return code;
   // A character the code page cannot show (the euro sign, Cyrillic) is no
-  // character at all, never the letter printed on the key.
-  if (key.layoutKeysym == NoSymbol)
+  // character at all, never the letter printed on the key. The same holds for
+  // an accent that DeadKeys leaves out: only a key for which the layout has
+  // nothing at all goes by its unshifted keysym.
+  if (key.layoutKeysym == NoSymbol) {
     if (int32_t code = Character(key.unshiftedKeysym)) return code;
+    if (int32_t code = Find(DeadKeys, key.unshiftedKeysym)) return code;
+  }
   if (int32_t code = Find(OtherKeys, key.unshiftedKeysym)) return code;
   return UnnamedKeyBase + static_cast<int32_t>(key.keycode);
 }
